The TrackAdder tests cannot notice some wrong answers. The fixed cases and the random layouts add every track as stereo, which is also what a channel format holds by default, so an adder that loses the requested format still passes. The random layouts leave out instrument, VCA and folder tracks. The id that add_track returns is thrown away, as is the adder's id in the random run. Make the tests fail when a format, a kind or a returned id is wrong, for adds and for inserts, and keep every present check.

These tests compare a TrackAdder with a plain reference that adds one track at a time. Such a comparison is only as good as the inputs it receives: if an argument has the same value everywhere, a side that ignores it looks the same as a side that uses it. That is the case for the channel format here. The table loop passes ChannelFormat::Stereo to reference_add, to adder.add and to single.add_track, and the random test passes Stereo to both of its adds.

Stereo is the worst constant to choose, because a default-constructed ChannelFormat is Stereo as well. Suppose TrackAdder::add built its track with ChannelFormat{} and forgot its argument. For the table's add of an audio track named "T", the reference makes a stereo track and the faulty adder makes a stereo track. The sessions compare equal and the test passes.

With a mono add the same fault shows at once. The reference makes a mono "T 1", the faulty adder makes a stereo one, and the final comparison of got with want fails. So the Add record gets a format whose default is Mono, and each case in the table then differs from the type's default without being rewritten. A case that cares about widths can name its own.

The second gap is the kinds. The random test draws from audio, master, MIDI, video and aux, so instrument, VCA and folder tracks do not occur there. Each of them has its own default name, and a default name is a string that is easily mistyped or swapped with another. I want those three in the random list, and I also want a table case with expected names written by hand, since the reference and the adder could in principle share a mistake.

For an unnamed instrument track in an empty session, the expected name is "Inst 1", and the second one is "Inst 2". VCA and folder tracks follow the same pattern with "VCA 1" and "Folder 1". An unnamed video track is the exception and is plainly "Video" the first time. One case that goes through all eight kinds and then repeats four of them states this in a form that a reader can check without running anything.

The third gap is the returned ids. Session::add_track answers a TrackId, and the table loop discards it. The random test reads only the at member of what adder.add returns. The sessions are compared afterwards, so a wrong id stored in a track is caught, but a wrong id handed to the caller is not. Commands probably use that returned id to reach the track they have just made, so it deserves a check of its own.

In the table loop I compare the answer of add_track with the id of the reference's track at the same place, just as is already done for added.id. In the random test I do the same for both ways of adding. That needs a third session there, called single, which receives its adds through add_track and its inserts through a TrackAdder made anew for each one. The adder that lives through the whole round is thereby also measured against adders that carry nothing over, on the same random input.

Short-lived adders on single are allowed. The class asks that tracks be added and renamed only through an adder while it is in use, and each temporary is gone before the next change to that session. The long-lived adder works on got, which nothing else writes to.

I considered only replacing Stereo by Mono at each call. That would catch the dropped argument, but it would leave another constant in place, and a fault with wider layouts or with the ambisonic order would still go unseen. A short list with mono, stereo, 5.1 and third-order ambisonics is small enough to cross with every kind. The last entry matters because its order is a separate field that equality also compares. Running through all 34 formats would mostly repeat the same path.

Crossing kinds with formats gives two loops that are easy to read. One adds unnamed tracks, counts the ids by hand from 1 and compares each new track with the reference's track. For audio it also checks the format directly against the one asked for. I limit that direct check to audio because a MIDI track is always made mono, whatever it is asked for, and the comparison with the reference covers the other kinds.

The other loop is for insert, whose promise is different: the track is kept as it is, apart from its name. The existing insert test uses only mono tracks. In the loop I take the stored track, confirm that its name has changed, put the given name back and compare the whole value with the given track. This tests the promise itself and does not lean on the reference for it.

The existing insert test is also a good place for an add after inserts, because everything can be worked out from its list of names. There are five tracks that are not masters: "Keys", "Keys 1", "Keys 2", "Late 1" and "Late". The first master is "Main 2" at place 4. So an added "Keys" must land at 4 with the name "Keys 3", the palette colour of index 5 and id 4, since next_id is still 4 at that point. A colour count or master place that overlooked inserts would fail here with plain numbers.

A few details need care. The new format member has a default initializer, so Add stays an aggregate and the entries with two values still compile. The seed of the random test stays at 129, but the sequence of layouts changes, because the lists are longer and each step draws a format too. That is harmless, since the expectations come from the reference and not from recorded output. The ids of inserted tracks still start at 1000, well above those the session draws.

Only the tests change, so what remains to be confirmed is that the adder meets the stricter checks. It should, because the session's interface describes add as giving the same ids, names, colours and places as repeated add_track calls, and the reference already passes the format straight to Track::make. The existing comparisons all stay, including the final equality of whole sessions and the hand-written name lists.

@@ -132,10 +132,20 @@
 struct Add {
     TrackKind kind;
     std::optional<std::string> name;
+    // Not Stereo, which a ChannelFormat holds by default: an adder that lost the format it was
+    // given would then make the right track by accident.
+    ChannelFormat format = ChannelFormat::Mono;
 };
 
 constexpr auto A = TrackKind::Audio;
 constexpr auto M = TrackKind::Master;
+
+constexpr TrackKind kKinds[] = {TrackKind::Audio,      TrackKind::Aux, TrackKind::Master, TrackKind::Midi,
+                                TrackKind::Instrument, TrackKind::Vca, TrackKind::Folder, TrackKind::Video};
+
+// The default, a narrower and a wider layout, and one that carries an order beside its kind.
+constexpr ChannelFormat kFormats[] = {ChannelFormat::Mono, ChannelFormat::Stereo, ChannelFormat::Surround51,
+                                      ChannelFormat::ambisonics(3)};
 
 // Each case runs three ways from equal sessions: through the reference, through one TrackAdder
 // kept for all the adds, and through add_track called anew each time. All three must end up equal.
@@ -179,6 +189,21 @@
          std::vector<Named>(15, Named{A, "T"}),
          {{A, "T"}, {A, "T"}, {A, "T"}, {M, "T"}, {A, "T"}},
          {"T 1", "T 2", "T 3", "T 4", "T 5"}},
+        {"every kind falls back to a default name of its own",
+         {},
+         {{A, std::nullopt}, {TrackKind::Aux, std::nullopt}, {TrackKind::Midi, std::nullopt},
+          {TrackKind::Instrument, std::nullopt}, {TrackKind::Vca, std::nullopt}, {TrackKind::Folder, std::nullopt},
+          {TrackKind::Video, std::nullopt}, {M, std::nullopt}, {TrackKind::Instrument, std::nullopt},
+          {TrackKind::Vca, std::nullopt}, {TrackKind::Folder, std::nullopt}, {TrackKind::Midi, std::nullopt}},
+         {"Audio 1", "Aux 1", "MIDI 1", "Inst 1", "VCA 1", "Folder 1", "Video", "Master 1", "Inst 2", "VCA 2",
+          "Folder 2", "MIDI 2"}},
+        {"tracks of different formats share one row of numbers",
+         {{A, "Wide"}},
+         {{A, "Wide", ChannelFormat::Mono},
+          {A, "Wide", ChannelFormat::Surround51},
+          {TrackKind::Aux, "Wide", ChannelFormat::ambisonics(3)},
+          {M, "Wide", ChannelFormat::Stereo}},
+         {"Wide 1", "Wide 2", "Wide 3", "Wide 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,15 +215,15 @@
         TrackAdder adder(got);
         std::vector<std::string> names;
         for (const auto& add : c.adds) {
-            const std::size_t at = reference_add(want, add.kind, ChannelFormat::Stereo, add.name);
-            const auto added = adder.add(add.kind, ChannelFormat::Stereo, add.name);
+            const std::size_t at = reference_add(want, add.kind, add.format, add.name);
+            const auto added = adder.add(add.kind, add.format, add.name);
             // The place is checked against the size below before it is used as an index, so a
             // wrong answer fails the test and does not read past the end.
             EXPECT_EQ(added.at, at);
             EXPECT_EQ(added.id, want.tracks[at]->id);
             ASSERT_LT(added.at, got.tracks.size());
             names.push_back(got.tracks[added.at]->name);
-            single.add_track(add.kind, ChannelFormat::Stereo, add.name);
+            EXPECT_EQ(single.add_track(add.kind, add.format, add.name), want.tracks[at]->id);
         }
         // The list written by hand catches a mistake that the reference and the adder might share.
         EXPECT_EQ(names, c.names);
@@ -228,6 +253,64 @@
                                                "Main 1:101", "Main:2", "Late:3"}));
     EXPECT_EQ(got.tracks[1]->color, (Rgb{9, 8, 100}));
     EXPECT_EQ(got.next_id, 4u) << "the caller gives the ids";
+    // An add after the inserts takes them into account: five tracks are not masters, so the colour
+    // is the palette's at index 5, and the first master is now "Main 2" at place 4.
+    const auto added = adder.add(A, ChannelFormat::Surround51, "Keys");
+    ASSERT_EQ(added.at, 4u);
+    EXPECT_EQ(added.id, TrackId{4});
+    EXPECT_EQ(got.tracks[4]->name, "Keys 3");
+    EXPECT_EQ(got.tracks[4]->color, track_palette(5));
+    EXPECT_EQ(reference_add(want, A, ChannelFormat::Surround51, "Keys"), 4u);
+    EXPECT_EQ(got, want);
+}
+
+// Each kind with each of kFormats, so that neither can get lost on the way to the track.
+TEST(TrackAdder, EveryKindIsAddedInTheFormatAskedFor) {
+    Session want = Session::make_default();
+    Session got = want;
+    Session single = want;
+    TrackAdder adder(got);
+    std::uint64_t adds = 0;
+    for (const ChannelFormat format : kFormats) {
+        for (const TrackKind kind : kKinds) {
+            SCOPED_TRACE(fmt::format("{} {}", name(kind), format.label()));
+            const std::size_t at = reference_add(want, kind, format, std::nullopt);
+            const auto added = adder.add(kind, format);
+            ASSERT_EQ(added.at, at);
+            // A new session counts from 1, so the ids answered are known without the reference.
+            const TrackId id{++adds};
+            EXPECT_EQ(added.id, id);
+            EXPECT_EQ(single.add_track(kind, format), id);
+            ASSERT_EQ(*got.tracks[at], *want.tracks[at]);
+            // Asked of audio alone, since a MIDI track is mono whatever it is given.
+            if (kind == A) {
+                EXPECT_EQ(got.tracks[at]->format, format);
+            }
+        }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(single, want);
+}
+
+TEST(TrackAdder, InsertKeepsEveryKindAndFormat) {
+    Session want = layout({{A, "Copy"}, {M, "Main"}});
+    Session got = want;
+    TrackAdder adder(got);
+    std::uint64_t next = 1000;
+    for (const ChannelFormat format : kFormats) {
+        for (const TrackKind kind : kKinds) {
+            SCOPED_TRACE(fmt::format("{} {}", name(kind), format.label()));
+            const Track given = Track::make(TrackId{next++}, "Copy", kind, format, Rgb{7, 8, 9});
+            const std::size_t at = reference_insert(want, given);
+            ASSERT_EQ(adder.insert(given), at);
+            // "Copy" is taken from the start, so the name always changes, and nothing else may.
+            Track kept = *got.tracks[at];
+            EXPECT_NE(kept.name, given.name);
+            kept.name = given.name;
+            EXPECT_EQ(kept, given);
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Random layouts of names drawn from a small pool, so bases, numbers and
@@ -238,8 +321,11 @@
     // of "Name".
     const std::vector<std::string> pool = {"Name",  "Name 1", "Name 2", "Name 3", "Name 10", "Name 1 1",
                                            "",      " 1",     "Audio",  "Audio 1", "Master", "Master 2",
-                                           "Video", "name",   "Name 01", "Name x"};
-    const std::vector<TrackKind> kinds = {A, A, A, M, TrackKind::Midi, TrackKind::Video, TrackKind::Aux};
+                                           "Video", "name",   "Name 01", "Name x", "Inst",   "Inst 1",
+                                           "VCA",   "Folder 2"};
+    // Every kind, audio more often than the others.
+    const std::vector<TrackKind> kinds = {A, A, A, M, TrackKind::Midi, TrackKind::Video, TrackKind::Aux,
+                                          TrackKind::Instrument, TrackKind::Vca, TrackKind::Folder};
     std::mt19937 rng(129);
     // Gives 0 to n - 1; n must not be 0, since n - 1 would wrap round.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -250,9 +336,12 @@
         Session want = layout(before);
         Session got = want;
         TrackAdder adder(got);
+        // Takes the same tracks with nothing carried over from one to the next.
+        Session single = want;
         const std::size_t steps = pick(60);
         for (std::size_t i = 0; i < steps; ++i) {
             const TrackKind kind = kinds[pick(kinds.size())];
+            const ChannelFormat format = kFormats[pick(std::size(kFormats))];
             std::optional<std::string> name;
             // One add in four has no name and falls back to the kind's default, or to "Made" when
             // a track is inserted.
@@ -260,15 +349,21 @@
             if (pick(3) == 0) {
                 // Ids from 1000 up stay clear of those the session draws, which remain below 100
                 // with at most 29 tracks before and 59 steps.
-                const Track t = Track::make(TrackId{1000 + i}, name.value_or("Made"), kind, ChannelFormat::Mono,
-                                            Rgb{1, 2, 3});
-                ASSERT_EQ(adder.insert(t), reference_insert(want, t));
+                const Track t = Track::make(TrackId{1000 + i}, name.value_or("Made"), kind, format, Rgb{1, 2, 3});
+                const std::size_t at = reference_insert(want, t);
+                ASSERT_EQ(adder.insert(t), at);
+                ASSERT_EQ(TrackAdder(single).insert(t), at);
             } else {
-                const std::size_t at = reference_add(want, kind, ChannelFormat::Stereo, name);
-                ASSERT_EQ(adder.add(kind, ChannelFormat::Stereo, name).at, at);
+                const std::size_t at = reference_add(want, kind, format, name);
+                const TrackId id = want.tracks[at]->id;
+                const auto added = adder.add(kind, format, name);
+                ASSERT_EQ(added.at, at);
+                ASSERT_EQ(added.id, id);
+                ASSERT_EQ(single.add_track(kind, format, name), id);
             }
         }
         ASSERT_EQ(got, want);
+        ASSERT_EQ(single, want) << "an adder made anew for each track";
     }
 }
 
